A nested canvas whose canvas ancestors are all disabled counts as a root, so its size, pivot, position, rotation and scale are overwritten to cover the screen. When an ancestor canvas is enabled again, nothing gives those values back: a small panel returns as a screen-sized one, often at the wrong scale. A nested canvas should get its own layout back once an enabled canvas encloses it again, at the latest by the next layout. Values that other code sets on it in the meantime should be kept, and canvases with no canvas above them should behave as today.

UpdateRootTransform treats a canvas in one of two ways. If isRootCanvas is false, it clears the driven flag on the RectTransform and returns. If it is true, it sets that flag, then writes the sizeDelta, the pivot and the Transform's position, rotation and scale so that the canvas covers the screen. The second branch stores nothing about what was there before, and the first branch puts nothing back.

That is harmless for a canvas that is always a root. It is not harmless for a nested one, because the comment on EnclosingCanvas says that disabled canvases are passed over and that a canvas whose canvas ancestors are all disabled counts as a root. Disabling a parent canvas therefore promotes the nested canvas, and the next layout writes screen values over the layout its author gave it. Enabling the parent again demotes it, but the authored values are already gone.

Take a 1920x1080 screen and a parent canvas with scale factor 2, so the parent sits at (960, 540) with scale 2. The nested canvas has a sizeDelta of 400x300, a pivot of (0.5, 0.5), a local position of (-100, 50, 0), a local scale of 1, and its own scaleFactor of 1 without a scaler. Disabling the parent and laying out gives the nested canvas a sizeDelta of 1920x1080, a world position of (960, 540), which is local (0, 0, 0), and a local scale of 1 divided by 2, which is 0.5.

Under the present lines, enabling the parent again leaves the 1920x1080 size and the 0.5 scale in place, since the non-root branch only touches the driven flag. Under the new lines, the sizeDelta goes back to 400x300, the local position to (-100, 50, 0) and the local scale to 1. The position matters as much as the size: RectTransform documents that a direct Transform move is taken back into anchoredPosition, so a canvas left at the screen's centre probably turns that centre into a lasting offset.

There is a second half to the problem. Walk calls UpdateRootTransform only for the canvas it starts from. A nested canvas without overrideSorting is laid out as an element of its parent's walk, so after the parent comes back it probably never reaches the branch that clears the driven flag. Restoring values in UpdateRootTransform alone would therefore miss the most ordinary nested canvas, and something has to reach those canvases as well.

I keep the authored values in a file-level list next to the other static state, because the header stays as it is and Canvas has no member to hold them. Each entry has a Ref to the canvas, the nested values and the values the canvas last drove. A Ref reads as null once the canvas is destroyed, so an entry cannot be mistaken for a later canvas at the same address. Dead entries are cleared out whenever a new one is added.

The alternative is to avoid writing to the RectTransform at all while a canvas is promoted, and to compute a substitute rect and matrix during the walk. That spreads the special case across everything that reads rect(), position() or PixelRect(), and those callers would then disagree with what is drawn. Saving and giving back keeps the promoted canvas a real root in every respect, which is what the rest of the code already expects.

An entry is only made when there is a canvas above. In the root branch any such canvas must be disabled, otherwise isRootCanvas would have been false, so a plain search for a Canvas on the ancestors is enough. A canvas created without a parent and later placed under an enabled canvas gets no entry and keeps the values it has, exactly as now. If a promoted canvas is moved to a place with no canvas above it, its entry is dropped, because it is then an ordinary root.

Other code may also write to the canvas while it is promoted. A builder may add a Canvas under a disabled parent, where the component already drives the layout as it wakes, and only then set the size. Blindly putting back the first snapshot would throw that size away. So I compare each value with the one last driven, and a value that differs replaces the nested one. If the driven sizeDelta is 1920x1080 and a caller sets 500x200, then 500x200 is what comes back, even if a layout has overwritten it in between.

The comparison has to use what the setters really stored. When there is a parent, the position goes through SetPosition and the local value is derived from it, so I read all five values back at the end of UpdateRootTransform instead of recomputing them. A screen resize then causes no false difference: before the new size is written, the current values still equal the last driven ones. The one case this cannot tell apart is a caller writing exactly the driven value, and I accept that.

The order of giving back matters a little. The Transform's values go first, while the RectTransform is still marked as driven, so that it finds its old local position when it starts managing the Transform again. Then the flag is cleared, and the size and pivot follow through their normal setters. UpdateRootTransform writes no anchors, so there are none to return.

For the release I sweep the list and call UpdateRootTransform on each held canvas that is no longer a root. OnEnable does this after it updates its own canvas, so enabling a parent probably restores its children at once. Walk does it again at the start, which also covers a promoted canvas moved under an enabled one, where no enable hook runs. The sweep goes backwards by index because each release erases its own entry. The list is empty in the usual frame, so the added cost there is a few checks of an empty list, plus a look at the ancestors for root canvases that have a parent.

The callers need no changes. EventSystem and UiSystem both ask for the drawing canvases and then lay each one out, so whichever runs first after a re-parent performs the release before any element of that walk is placed. The head comment lists the static state that ties this code to one thread, and it has to name the held layouts too.

A test should build the 1920x1080 case above, disable the parent, build the nested canvas's list, enable the parent, build the parent's list, and check the size, local position and scale, both with overrideSorting and without it. A second test should set a size while the parent is disabled and expect that size afterwards. A third should resize the screen during the promotion and still expect 400x300, and a fourth should check that a root with no canvas above still follows the screen.

@@ -3,8 +3,10 @@
  * Both go through Walk, which first fits the root canvas to the screen, then carries world matrix,
  * rect and group state from parent to child and calls a visitor for each enabled graphic. Enabled
  * canvases sit in a static registry, from which the frame's drawing canvases are picked and
- * sorted. The registry, the type cache and the walk buffers are static and unlocked, so all of
- * this belongs on one thread.
+ * sorted. A nested canvas whose canvas ancestors are all disabled stands in as a root; its own
+ * layout is held meanwhile and given back when an enabled canvas encloses it again. The registry,
+ * the held layouts, the type cache and the walk buffers are static and unlocked, so all of this
+ * belongs on one thread.
  */
 #include "engine/ui/Canvas.h"
 
@@ -80,6 +82,77 @@
     std::vector<Graphic*> graphics;
 };
 
+// The values UpdateRootTransform overwrites on a root canvas.
+struct LayoutValues {
+    Vec2 sizeDelta;
+    Vec2 pivot;
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+// The layout of a nested canvas that stands in as a root while the canvases above it are disabled.
+struct HeldLayout {
+    Ref<Canvas> canvas;
+    LayoutValues nested;  // what it gets back
+    LayoutValues driven;  // what UpdateRootTransform last left on it
+};
+
+std::vector<HeldLayout>& HeldLayouts() {
+    static std::vector<HeldLayout> layouts;
+    return layouts;
+}
+
+HeldLayout* FindHeldLayout(const Canvas& canvas) {
+    for (HeldLayout& h : HeldLayouts())
+        if (h.canvas.Get() == &canvas) return &h;
+    return nullptr;
+}
+
+// Erases this canvas's entry only: ReleaseHeldLayouts goes through the list by index meanwhile.
+void DropHeldLayout(const Canvas& canvas) {
+    std::erase_if(HeldLayouts(), [&canvas](const HeldLayout& h) { return h.canvas.Get() == &canvas; });
+}
+
+LayoutValues ReadLayout(const RectTransform& rt, const Transform& t) {
+    return {rt.sizeDelta(), rt.pivot(), t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// A value that is no longer the driven one was set by other code, and replaces the nested one.
+void KeepChanges(HeldLayout& held, const LayoutValues& now) {
+    if (now.sizeDelta != held.driven.sizeDelta) held.nested.sizeDelta = now.sizeDelta;
+    if (now.pivot != held.driven.pivot) held.nested.pivot = now.pivot;
+    if (now.position != held.driven.position) held.nested.position = now.position;
+    if (now.rotation != held.driven.rotation) held.nested.rotation = now.rotation;
+    if (now.scale != held.driven.scale) held.nested.scale = now.scale;
+}
+
+// Called before each write of the root layout; the first call takes the snapshot.
+void HoldLayout(Canvas& canvas, const LayoutValues& now) {
+    if (HeldLayout* held = FindHeldLayout(canvas)) {
+        KeepChanges(*held, now);
+        return;
+    }
+    std::erase_if(HeldLayouts(), [](const HeldLayout& h) { return !h.canvas; });
+    HeldLayouts().push_back({&canvas, now, now});
+}
+
+// Gives their layout back to the held canvases that are nested again.
+void ReleaseHeldLayouts() {
+    auto& layouts = HeldLayouts();
+    // Backwards, since each release erases its own entry.
+    for (std::size_t i = layouts.size(); i-- > 0;) {
+        Canvas* c = layouts[i].canvas.Get();
+        if (c && !c->isRootCanvas()) c->UpdateRootTransform();
+    }
+}
+
+// Counts disabled canvases too, unlike EnclosingCanvas.
+bool HasCanvasAbove(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (p->gameObject().GetComponent<Canvas>()) return true;
+    return false;
+}
+
 // Starts at the parent, so a canvas never finds itself. Disabled canvases are passed over: a
 // canvas whose canvas ancestors are all disabled counts as a root.
 Canvas* EnclosingCanvas(const Transform& t) {
@@ -104,6 +177,8 @@
     // to the end, which keeps the registry in enabling order.
     std::erase_if(reg, [this](const Ref<Canvas>& r) { return !r || r.Get() == this; });
     reg.emplace_back(this);
+    // Canvases below this one may have stood in as roots while it was disabled.
+    ReleaseHeldLayouts();
 }
 
 void Canvas::OnDisable() {
@@ -159,10 +234,31 @@
 
 void Canvas::UpdateRootTransform() {
     RectTransform& rt = RectTransform::Ensure(gameObject());
+    Transform& t = transform();
     if (!isRootCanvas()) {
+        HeldLayout* held = FindHeldLayout(*this);
+        if (!held) {
+            rt.SetDrivenByCanvas(false);
+            return;
+        }
+        KeepChanges(*held, ReadLayout(rt, t));
+        const LayoutValues nested = held->nested;
+        DropHeldLayout(*this);
+        // The Transform goes first, while still driven, so that the RectTransform does not take the
+        // screen's centre for a move of the element.
+        t.SetLocalPosition(nested.position);
+        t.SetLocalRotation(nested.rotation);
+        t.SetLocalScale(nested.scale);
         rt.SetDrivenByCanvas(false);
+        rt.SetSizeDelta(nested.sizeDelta);
+        rt.SetPivot(nested.pivot);
         return;
     }
+    // A root with a canvas above it is one only until that canvas is enabled.
+    if (HasCanvasAbove(t))
+        HoldLayout(*this, ReadLayout(rt, t));
+    else
+        DropHeldLayout(*this);
     rt.SetDrivenByCanvas(true);
     // A 1920x1080 screen at scale 2 gives a rect of 960x540 units, centred at (960, 540) and
     // scaled by 2, which covers the screen again. Each setter is called only when its value
@@ -171,7 +267,6 @@
     const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     if (rt.sizeDelta() != screen / scale) rt.SetSizeDelta(screen / scale);
     if (rt.pivot() != Vec2(0.5f)) rt.SetPivot(Vec2(0.5f));
-    Transform& t = transform();
     const Vec3 centre(screen * 0.5f, 0.f);
     if (!t.parent()) {
         if (t.localPosition() != centre) t.SetLocalPosition(centre);
@@ -186,6 +281,8 @@
         const Vec3 want(scale / parentScale.x, scale / parentScale.y, scale / parentScale.z);
         if (t.localScale() != want) t.SetLocalScale(want);
     }
+    // Read back, since the setters may store slightly different values than they are given.
+    if (HeldLayout* held = FindHeldLayout(*this)) held->driven = ReadLayout(rt, t);
 }
 
 // Depth-first over the canvas's active subtree, parents before children. Nested canvases that draw their own
@@ -193,6 +290,8 @@
 template <typename Visitor>
 void Canvas::Walk(Visitor& visit) {
     UpdateRootTransform();
+    // Also catches a stand-in root that was moved under an enabled canvas.
+    ReleaseHeldLayouts();
     Transform& root = transform();
     RectTransform* rootRect = GetComponent<RectTransform>();
     Rect parentRect = rootRect ? rootRect->ParentRect() : Rect{};
